The map maker tests promise that an abort drops the route of a route job, but no test makes another image afterwards to show it. Add coverage for a user who aborts a route's map and then exports the same ground by its corners, with route saving off. That image must be saved with its calibration and show map tiles only, because a leftover route would spoil it unnoticed.

The comment above runningJobRefusesChangesAndAborts says that an abort ends the job's own requests, keeps the switch to save routes and drops a route job's route. The first two can be read from the maker and the tile manager right after abort(). The third cannot, because MapMaker has no public way to ask which route lines it still holds. The only place where a leftover route becomes visible is the next image, and none of the slots around this one is about making an image after an abort. The existing test probably stops at the abort itself, so the last promise in its comment is unproven.

I want a separate test rather than a longer version of the existing one. That test is about a running job that refuses changes, and its comment mentions the save-routes switch. With the switch on, the route from the route list is drawn on any image that covers it, so a leftover route could not be told from a wanted one. A fresh Job starts with the switch off, and I assert this through isSaveRoutes() before the second run, so that any line in the picture can only come from the aborted job.

The first run is a route job against a server set to Stall. I wait until getMapCount() is above zero before calling abort(), so that the abort meets a request that has really reached the server. Then the server answers normally, the message list is cleared, and the same Job exports by its corners. The route runs from offset (10000, 10000) to (12000, 12000), and the corners are exactly these two offsets, so a route that survived would cross the image from corner to corner and could not fall outside it.

For the judgement I compare every pixel with the two colours the server paints, EvenColour and OddColour. A tile pixel of (230, 230, 230) or (120, 120, 230) passes. A pixel of a dark green line, say (0, 128, 0), counts as foreign, and so does a black ring pixel or a transparent one where a tile is missing. One foreign pixel makes the count 1 instead of 0 and fails the test. Testing only for green would miss the ring and any hole left by a tile whose first request was aborted. I count first and compare once, which keeps the test macro out of the inner loop.

The second run also pins down that the maker is usable after an abort: setLayer() and setCorners() must be accepted again, and the tiles whose requests were aborted must be obtainable a second time. I check that the folder holds exactly two files, the image and its calibration, so anything left by the aborted job would show there too. The maker itself needs no change, since its interface already treats an abort as the end of the job.

@@ -178,6 +178,7 @@
     void saveFailureLeavesNothing();
     void serverFaults_data();
     void serverFaults();
+    void abortedRouteStaysOutOfNextImage();
     void runningJobRefusesChangesAndAborts();
 };
 
@@ -703,6 +704,45 @@
     job.grid.tileManager.abortRequests();
 }
 
+// The route of an aborted route job isn't drawn on the next image, which the same maker makes of
+// the same ground from its corners.
+void TestMapMaker::abortedRouteStaysOutOfNextImage()
+{
+    Job job;
+    job.server.setBehaviour(FaultyWmsServer::Behaviour::Stall);
+    job.addRoute({ rasterPoint(10000, 10000), rasterPoint(12000, 12000) });
+    job.maker->routeToMapImage(MapName, job.layerName, Job::scale(), 0);
+    // The abort is to meet requests that have reached the server.
+    QTRY_VERIFY_WITH_TIMEOUT(job.server.getMapCount() > 0, WaitMs);
+    job.maker->abort();
+    QVERIFY(!job.maker->isInProgress());
+
+    job.server.setBehaviour(FaultyWmsServer::Behaviour::Valid);
+    job.messages.clear();
+    // With the switch on, the route would be drawn from the route list.
+    QVERIFY(!job.maker->isSaveRoutes());
+    QVERIFY(job.setLayer());
+    // The route would run from corner to corner.
+    QVERIFY(job.setCorners(10000, 10000, 12000, 12000));
+    job.maker->makeMap();
+    QTRY_VERIFY_WITH_TIMEOUT(job.ended(), WaitMs);
+    const QString imagePath = job.savedImage();
+    QVERIFY2(!imagePath.isEmpty(), qPrintable(job.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(job.files().size(), 2);
+    const QImage image(imagePath);
+    QVERIFY(!image.isNull());
+    // Neither a line, nor an end mark, nor a hole where a tile is missing.
+    int foreignPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != FaultyWmsServer::EvenColour && pixel != FaultyWmsServer::OddColour)
+                ++foreignPixels;
+        }
+    }
+    QCOMPARE(foreignPixels, 0);
+}
+
 // While tiles are out nothing of the job can change; an abort ends only the job's requests,
 // keeps the switch to save routes and drops a route job's route.
 void TestMapMaker::runningJobRefusesChangesAndAborts()
